When certain steps in the main window test fail, the output is little help and the damage can spread. A page that does not complete in time fails without saying what did arrive. A missing entry in the frames menu is recorded, yet the test runs on. The step that kills the renderer does not check that there is a renderer process. The page-text reading can get its answer after it has given up waiting, and its first check does not show the text it read. Make these failures stop the test where they happen and say what was found.

The weak spots here are the steps that other checks depend on, not the checks of the program itself. When waitForTopLevel, choose, the kill of the renderer or bodyText goes wrong, the test either says almost nothing or carries on in a state it was not written for. I want each of these to end the test at the right place, with the facts needed to understand the failure.

waitForTopLevel counts the recorded documents whose isTop is set and returns the bool of QTest::qWaitFor after at most 30000 ms. Its callers wrap it in QVERIFY, so a timeout prints only the expression, for example waitForTopLevel(2). That does not tell me whether nothing arrived, whether only frames arrived, or whether the window showed a message instead. All of this is at hand: m_spy holds every CompletedDocument, and m_prompts holds every message.

So I keep the bool and the 30000 ms limit, and on a timeout I print a warning that lists what completed and what was said. Suppose count is 2 and the spy holds one top-level document and one frame. Today the result is a bare false. With the change, the warning says that the test waited for 2 pages, then names one entry starting with "page" and one starting with "frame", each with its address. If there is nothing to list, it says "nothing". The warning comes only after the wait has failed, so a passing run prints nothing new.

The messages in that warning are all those recorded by the current form's prompts, so one from an earlier load can appear in it. I accept that: an extra message is easy to recognise, while leaving messages out would hide the most likely reason for a missing page. Returning a string instead of a bool would put the text into the failure itself, but every caller would then have to change for little gain.

choose has a real control-flow fault. It is a lambda, and QFAIL in it returns from the lambda only. If no entry ends with the address of the inner frame, the failure is recorded with that address, and the test goes on to check that the pane contains "cross-origin frame". That check then fails too, for a reason that has nothing to do with the pane. In the later calls the previous document would still be in the pane, and the check of the pane's text after each would fail in the same misleading way.

I therefore make choose return true after it has triggered the entry and false when none matches, and I wrap its three calls in QVERIFY so that the test function itself returns. Before returning false, the lambda prints the address it looked for and the text of every entry. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget than a returned value. Which entry is chosen stays the same: the first whose text ends with the address.

The renderer step passes renderProcessPid() straight to ::kill with SIGKILL. Qt documents 0 as the value when no render process is available, and for kill a pid of 0 means every process in the caller's own process group. In that case the present check could never report anything, because the test process would be killed as well. I read the pid first and require it to be greater than 0, with a message that says there is no renderer process. A normal pid such as 4321 passes the check and is killed as before.

bodyText has two problems. Its callback captures text and answered by reference, and both are locals of the lambda. If the 30000 ms pass and the answer comes later, the callback writes to variables that no longer exist. I put the answer into a std::optional<QString> held by a shared pointer, which the callback captures by value. A late answer then lands in storage that is still alive, and the optional also replaces the separate flag.

The other problem is the check after it, which joins two conditions in one QVERIFY. When the script does not answer, shown is "no answer", and the test reports only that the joined expression is false. I split it: the search for "Title" prints shown, and the test for more than 60 line breaks prints formatted. The same failure then prints "no answer" itself. Both conditions stay as strict as they are, and bodyText still returns a QString, so its other use needs no change.

No new test case is called for, since these paths run only when something has already gone wrong, and provoking them would mean a test that fails on purpose. What has to hold is that the existing tests accept exactly what they accept now. The waits keep their limits, the frame entries are chosen in the same order, and both conditions on the formatted page remain. The only extra demand is a positive pid, which the renderer test needs anyway.

@@ -103,13 +103,21 @@
 
 bool TestMainForm::waitForTopLevel(int count)
 {
-    return QTest::qWaitFor(
-        [&] {
-            return std::count_if(m_spy->begin(), m_spy->end(), [](const QList<QVariant> &args) {
-                       return args.at(0).value<CompletedDocument>().isTop;
-                   }) >= count;
-        },
-        30000);
+    const auto isTop = [](const QList<QVariant> &args) { return args.at(0).value<CompletedDocument>().isTop; };
+    if (QTest::qWaitFor([&] { return std::count_if(m_spy->begin(), m_spy->end(), isTop) >= count; }, 30000))
+        return true;
+    // The caller's check only says that the wait failed: tell what came instead.
+    QStringList found;
+    for (const QList<QVariant> &args : std::as_const(*m_spy)) {
+        const QString url = args.at(0).value<CompletedDocument>().url.toString();
+        found << (isTop(args) ? QStringLiteral("page %1") : QStringLiteral("frame %1")).arg(url);
+    }
+    for (const QString &text : std::as_const(m_prompts->messages))
+        found << QStringLiteral("message \"%1\"").arg(text);
+    if (found.isEmpty())
+        found << QStringLiteral("nothing");
+    qWarning("Waited for %d top-level page(s); so far: %s", count, qPrintable(found.join(QStringLiteral(", "))));
+    return false;
 }
 
 void TestMainForm::startUp_data()
@@ -249,23 +257,29 @@
     QCOMPARE(labels, (QStringList{QStringLiteral("ページ: Frames"), QStringLiteral("    フレーム: Inner"),
                                   QStringLiteral("        フレーム: nested.html"), QStringLiteral("    フレーム: inner2.html")}));
     QVERIFY(entries.at(0)->isChecked());
+    // False when no entry has the address; the caller's check ends the test.
     const auto choose = [&](const QString &url) {
+        QStringList listed;
         for (QAction *entry : entries) {
-            if (entry->text().endsWith(url))
-                return entry->trigger();
+            if (entry->text().endsWith(url)) {
+                entry->trigger();
+                return true;
+            }
+            listed << entry->text();
         }
-        QFAIL(qPrintable(url));
+        qWarning("No entry for %s among: %s", qPrintable(url), qPrintable(listed.join(QStringLiteral(", "))));
+        return false;
     };
-    choose(m_otherSite.url("b/inner.html"));
+    QVERIFY(choose(m_otherSite.url("b/inner.html")));
     QVERIFY(form->HTMLSorceText->Text().contains(QStringLiteral("cross-origin frame")));
     QCOMPARE(form->windowTitle(), QStringLiteral("Inner - Markloom"));
     QCOMPARE(form->AddressBarCombo->currentText(), m_otherSite.url("b/inner.html"));
     form->action("ID_Reread")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts->messages.size(), 1, 30000);
-    choose(m_server.url("a/inner2.html"));
+    QVERIFY(choose(m_server.url("a/inner2.html")));
     QVERIFY(form->HTMLSorceText->Text().contains(QStringLiteral("same-origin frame")));
     form->action("ID_Reread")->trigger();
-    choose(m_server.url("a/frames.html"));
+    QVERIFY(choose(m_server.url("a/frames.html")));
     QVERIFY(form->HTMLSorceText->Text().contains(QStringLiteral("<iframe")));
     QCOMPARE(form->AddressBarCombo->currentText(), m_server.url("a/frames.html"));
     QCOMPARE(m_prompts->messages.size(), 1);
@@ -398,7 +412,10 @@
     QVERIFY(allEnabled(*form, false));
     if (address.endsWith(QLatin1String("stuck.html"))) {
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("a/pending.png"), 1, 30000);
-        QVERIFY(::kill(pid_t(form->WebBrowser1->page()->renderProcessPid()), SIGKILL) == 0);
+        // 0 stands for no process, but to kill() for the test's own process group.
+        const qint64 renderer = form->WebBrowser1->page()->renderProcessPid();
+        QVERIFY2(renderer > 0, "the page has no renderer process to kill");
+        QVERIFY(::kill(pid_t(renderer), SIGKILL) == 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(allEnabled(*form, true), 30000);
     QCOMPARE(m_prompts->messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -477,20 +494,18 @@
     auto form = makeForm(m_server.url("a/mixed.html"));
     QVERIFY(waitForTopLevel());
     const auto bodyText = [&] {
-        QString text;
-        bool answered = false;
+        // Shared with the callback: the answer may come after the wait is given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
         // Laid out again: the hidden browser takes the root off the layout once loaded.
         const QString read = QStringLiteral("document.documentElement.style.removeProperty('display');"
                                             "document.body.innerText");
-        form->WebBrowser1->page()->runJavaScript(read, [&](const QVariant &v) {
-            text = v.toString();
-            answered = true;
-        });
-        return QTest::qWaitFor([&] { return answered; }, 30000) ? text : QStringLiteral("no answer");
+        form->WebBrowser1->page()->runJavaScript(read, [answer](const QVariant &v) { *answer = v.toString(); });
+        return QTest::qWaitFor([&] { return answer->has_value(); }, 30000) ? **answer : QStringLiteral("no answer");
     };
     const QString shown = bodyText();
     const QString formatted = markup::format(form->HTMLSorceText->Text());
-    QVERIFY(shown.contains(QStringLiteral("Title")) && formatted.count(QLatin1Char('\n')) > 60);
+    QVERIFY2(shown.contains(QStringLiteral("Title")), qPrintable(shown));
+    QVERIFY2(formatted.count(QLatin1Char('\n')) > 60, qPrintable(formatted));
     m_server.add("a/formatted.html", formatted.toUtf8());
     enterAddress(*form, m_server.url("a/formatted.html"));
     QVERIFY(waitForTopLevel(2));
